The rules for a key's tangent in envelope evaluation are written out twice, once for the start of a span and once for its end. The two versions differ only in which neighbour, which handle and which sign of the bias they use, but swapped weights and different names hide that. Any correction to the TCB, Hermite or Bezier rules has to be made twice, and a slip in one of them would make motion kink at keys. Please state the tangent rules once for both ends of a span. Evaluated values must stay the same.

The present code has two functions for tangents. `outgoing(keys, i)` gives the tangent of `keys[i]` towards `keys[i + 1]`, and `incoming(keys, i)` gives the tangent of `keys[i]` from `keys[i - 1]`. Each contains the same switch over the span shapes, with the same four groups: TCB, linear together with the default, Hermite together with 1D Bezier, and 2D Bezier. Nothing in the code says how the two relate, so a reader has to compare them term by term to find out whether a difference is intended.

Most of the differences turn out to be a matter of naming. Both functions scale by the length of the current span divided by the length of the two spans around the key. In `outgoing` the denominator is `k1.time - kp.time`, and in `incoming` it is `kn.time - k0.time`. Each function writes that ratio three times, once per shape group that uses it, and each time it comes with its own test for a missing neighbour. That makes six copies of one small idea.

The TCB case is where the duplication is most likely to cause a mistake. In `outgoing`, the weight `a` belongs to the previous span and is the one with `1.0 + k0.continuity`. In `incoming`, `a` still belongs to the earlier span, but that is now the current span, and the factor becomes `1.0 - k1.continuity`. It looks as if the signs of the continuity have been swapped between the functions, and it takes some thought to see that this is correct.

If I name the weights by role instead of by time order, the pattern is simple. The key's other span always gets `(1 - tension) * (1 + continuity)`, and the current span always gets `(1 - tension) * (1 - continuity)`. Only the bias distinguishes the ends. Positive bias favours the earlier span, which is the other span at the start of a span and the current span at its finish. Negating the bias at the finish therefore gives both weights from a single pair of formulas.

So I want one function, `tangent`, which takes the index of the span's first key and a `SpanEnd` saying which end is meant. It first works out the change of value over the key's other span and the share that the current span has of the two. After that the switch no longer needs to know about neighbours. I prefer a small enum to a bool parameter, because a bare `true` in the cubic Hermite expression would tell the reader nothing about which tangent is being asked for.

I also considered keeping both functions and extracting only the ratio into a helper. That would remove the repeated division, but it would leave the two TCB formulas and the two 2D Bezier blocks in place, and those are the parts where a one-sided correction would do harm. Another possibility is to reverse the keys and call `outgoing` for both ends, but that would need time-reversed copies of the keys with their parameters swapped, which is more work for each evaluation and harder to follow.

A key at the end of the envelope has no other span. The present code handles this with early returns: `b * d` for TCB at the start, `a * d` at the finish, plain `d` for linear, and the unscaled parameter for Hermite. Starting with `other = 0.0` and `share = 1.0` gives the same results without separate branches. The weight of the missing span multiplies zero, and multiplying by one changes nothing. This relies on finite TCB parameters, which any usable key has.

The index needs care, because its meaning changes for the incoming tangent. `incoming` takes the index of the key at the end of the span, and its neighbour test is `i + 1 < keys.size()`. `tangent` takes the index of the span's first key in both cases, so at the finish the neighbour is `keys[i + 2]` and the test becomes `i + 2 < keys.size()`. The call in the cubic case correspondingly passes `i` for both tangents, where it used to pass `i` and `i + 1`.

To check the TCB rule I take three TCB keys at times 0, 1 and 3 with values 0, 10 and 14, where the middle key has tension 0, continuity 0 and bias 0.5. For the first span, the present `incoming` computes `a` as 1.5, `b` as 0.5 and the ratio as 1/3, so the tangent is (0.5 * 4 + 1.5 * 10) / 3, or 17/3. In `tangent` the bias becomes -0.5, so the other span gets 0.5 and the current span gets 1.5. The share is 1/3, and the result is again 17/3.

For the second span, the present `outgoing` gives the same middle key weights of 1.5 and 0.5 and a ratio of 2/3, which makes 2/3 * (1.5 * 10 + 0.5 * 4), or 34/3. The new function reaches the same number with the bias left positive. Divided by the span lengths of 1 and 2 seconds, both tangents are 17/3 per second, so the speed is continuous across the key. This property is exactly what would be lost if someone corrected one function and forgot the other.

The remaining shape groups become short. Linear and unknown shapes return `share * (other + d)`. Hermite and 1D Bezier pick parameter 1 at the start and 0 at the finish, then apply the share. For 2D Bezier the outgoing handle begins at parameter 2 and the incoming one at parameter 0, each with its time first and its value second. I keep the `1e-5` threshold and the factor `1e5` for handles with almost no extent in time, since changing how such handles behave would be a separate question.

Linear continuation outside the keys has the same mirrored structure: two return expressions, one for each side, both dividing a tangent by its span and multiplying by the distance from the end key. With one tangent function these can share one expression that selects the end key and the span. If the last key in my example has linear shape and `post` is linear, time 4 gives 4 / 2 * 1 + 14 = 16 today, and it gives 16 afterwards with span index 1. The index `keys.size() - 2` is one that the present line already uses for the key before the last.

`lws_envelope_value` keeps its signature, and its callers in the motion and versioned-scene code of the converter do not need to change. The arithmetic has the same factors and the same grouping, apart from the negated bias, and subtracting a negated number is exact. The existing tests compare to within 1e-6 or 1e-9, so I expect them to hold unaltered. The comment at the top of the file should also mention that the Hermite and Bezier tangents are scaled too, and that one mirrored rule serves both ends.

For tests, the most useful addition would be a symmetry check: take an envelope with uneven key spacing, reverse it in time with its biases negated, and expect the mirrored value at mirrored times. That pins down the relation that the single function now depends on. A second case should have an interior key with nonzero continuity and bias and sample both spans next to it, because an error in the neighbour index or in the sign of the bias would show there. Linear continuation before the first key and after the last one deserves a check with spans of different lengths.

@@ -5,7 +5,9 @@
 // and k1's incoming tangent; a TCB tangent comes from the neighbouring keys
 // (Kochanek-Bartels), scaled by the ratio of the span to the pair of spans
 // around the key so that unevenly spaced keys keep their speed; Hermite and
-// Bezier tangents are the keys' own. A 2D Bezier span is a cubic Bezier curve
+// Bezier tangents are the keys' own, scaled by the same ratio. Both tangents
+// of a span follow one rule, mirrored in time.
+// A 2D Bezier span is a cubic Bezier curve
 // in (time, value) whose time is solved for by bisection. Linear spans
 // interpolate linearly, as do spans of a shape not known; stepped spans hold
 // k0's value.
@@ -63,78 +65,46 @@
     return t;
 }
 
-// The outgoing tangent of keys[i] towards keys[i + 1].
-double outgoing(const std::vector<LwsKey> &keys, std::size_t i) {
+// The end of a span that a key stands at.
+enum class SpanEnd { Start, Finish };
+
+// The tangent, over the span from keys[i] to keys[i + 1], of the key at one of
+// its ends: outgoing at the start, incoming at the finish. The ends mirror
+// each other: the key's other span lies before the start or after the finish,
+// and the bias, which favours the earlier span, changes sign.
+double tangent(const std::vector<LwsKey> &keys, std::size_t i, SpanEnd end) {
+    const bool start = end == SpanEnd::Start;
     const LwsKey &k0 = keys[i], &k1 = keys[i + 1];
-    const bool has_prev = i > 0;
+    const LwsKey &key = start ? k0 : k1;
+    const double span = k1.time - k0.time;
     const double d = k1.value - k0.value;
-    switch (k0.shape) {
+    // The change of value over the key's other span, and this span's share of
+    // the two. An end key has no other span, and its tangent is not scaled.
+    double other = 0.0, share = 1.0;
+    if (start && i > 0) {
+        const LwsKey &kp = keys[i - 1];
+        other = k0.value - kp.value;
+        share = span / (k1.time - kp.time);
+    } else if (!start && i + 2 < keys.size()) {
+        const LwsKey &kn = keys[i + 2];
+        other = kn.value - k1.value;
+        share = span / (kn.time - k0.time);
+    }
+    switch (key.shape) {
         case LWS_SPAN_TCB: {
-            const double a = (1.0 - k0.tension) * (1.0 + k0.continuity) * (1.0 + k0.bias);
-            const double b = (1.0 - k0.tension) * (1.0 - k0.continuity) * (1.0 - k0.bias);
-            if (!has_prev) return b * d;
-            const LwsKey &kp = keys[i - 1];
-            const double t = (k1.time - k0.time) / (k1.time - kp.time);
-            return t * (a * (k0.value - kp.value) + b * d);
+            const double bias = start ? key.bias : -key.bias;
+            const double a = (1.0 - key.tension) * (1.0 + key.continuity) * (1.0 + bias);
+            const double b = (1.0 - key.tension) * (1.0 - key.continuity) * (1.0 - bias);
+            return share * (a * other + b * d);
         }
         case LWS_SPAN_LINEAR:
-        default: {
-            if (!has_prev) return d;
-            const LwsKey &kp = keys[i - 1];
-            const double t = (k1.time - k0.time) / (k1.time - kp.time);
-            return t * (k0.value - kp.value + d);
-        }
+        default: return share * (other + d);
         case LWS_SPAN_HERMITE:
-        case LWS_SPAN_BEZIER: {
-            double out = k0.param[1];
-            if (has_prev) out *= (k1.time - k0.time) / (k1.time - keys[i - 1].time);
-            return out;
-        }
+        case LWS_SPAN_BEZIER: return share * key.param[start ? 1 : 0];
         case LWS_SPAN_BEZIER2: {
-            double out = k0.param[3] * (k1.time - k0.time);
-            if (std::fabs(k0.param[2]) > 1e-5)
-                out /= k0.param[2];
-            else
-                out *= 1e5;
-            return out;
-        }
-    }
-}
-
-// The incoming tangent of keys[i] from keys[i - 1].
-double incoming(const std::vector<LwsKey> &keys, std::size_t i) {
-    const LwsKey &k0 = keys[i - 1], &k1 = keys[i];
-    const bool has_next = i + 1 < keys.size();
-    const double d = k1.value - k0.value;
-    switch (k1.shape) {
-        case LWS_SPAN_TCB: {
-            const double a = (1.0 - k1.tension) * (1.0 - k1.continuity) * (1.0 + k1.bias);
-            const double b = (1.0 - k1.tension) * (1.0 + k1.continuity) * (1.0 - k1.bias);
-            if (!has_next) return a * d;
-            const LwsKey &kn = keys[i + 1];
-            const double t = (k1.time - k0.time) / (kn.time - k0.time);
-            return t * (b * (kn.value - k1.value) + a * d);
-        }
-        case LWS_SPAN_LINEAR:
-        default: {
-            if (!has_next) return d;
-            const LwsKey &kn = keys[i + 1];
-            const double t = (k1.time - k0.time) / (kn.time - k0.time);
-            return t * (kn.value - k1.value + d);
-        }
-        case LWS_SPAN_HERMITE:
-        case LWS_SPAN_BEZIER: {
-            double in = k1.param[0];
-            if (has_next) in *= (k1.time - k0.time) / (keys[i + 1].time - k0.time);
-            return in;
-        }
-        case LWS_SPAN_BEZIER2: {
-            double in = k1.param[1] * (k1.time - k0.time);
-            if (std::fabs(k1.param[0]) > 1e-5)
-                in /= k1.param[0];
-            else
-                in *= 1e5;
-            return in;
+            const double *handle = key.param + (start ? 2 : 0);  // time, value
+            const double rise = handle[1] * span;
+            return std::fabs(handle[0]) > 1e-5 ? rise / handle[0] : rise * 1e5;
         }
     }
 }
@@ -171,11 +141,12 @@
                 time = wrap(time, first.time, last.time, &cycles);
                 offset = static_cast<double>(cycles) * (last.value - first.value);
                 break;
-            case LWS_LINEAR:
-                if (before) return outgoing(keys, 0) / (keys[1].time - first.time) * (time - first.time) + first.value;
-                return incoming(keys, keys.size() - 1) / (last.time - keys[keys.size() - 2].time) *
-                           (time - last.time) +
-                       last.value;
+            case LWS_LINEAR: {
+                const LwsKey &edge = before ? first : last;
+                const std::size_t span = before ? 0 : keys.size() - 2;
+                const double rise = tangent(keys, span, before ? SpanEnd::Start : SpanEnd::Finish);
+                return rise / (keys[span + 1].time - keys[span].time) * (time - edge.time) + edge.value;
+            }
             default: return before ? first.value : last.value;  // constant
         }
     }
@@ -194,7 +165,8 @@
         case LWS_SPAN_BEZIER: {
             double h1, h2, h3, h4;
             hermite(t, h1, h2, h3, h4);
-            return h1 * k0.value + h2 * k1.value + h3 * outgoing(keys, i) + h4 * incoming(keys, i + 1) + offset;
+            return h1 * k0.value + h2 * k1.value + h3 * tangent(keys, i, SpanEnd::Start) +
+                   h4 * tangent(keys, i, SpanEnd::Finish) + offset;
         }
         case LWS_SPAN_BEZIER2: return bezier2(k0, k1, time) + offset;
         case LWS_SPAN_STEPPED: return k0.value + offset;
